The health-fund declaration is built from the houses' sums as they stand when the build starts reading, but its rows are stored only later, after the computation. If another clerk changes, adds or deletes a house in between, the declaration is stored from outdated figures and nobody is told. The build should notice this before it writes anything. It should then refuse, name a house concerned and ask for the declaration to be generated again, leaving the previously stored declaration as it was. A build during which the houses stay the same must give the same result as today.

The houses are read once, by the select on `casesanatate` in the reading function, and end up in `in.case_`. The comment above the build says that reading and computing both finish before the transaction opens. So there is a stretch of time, covering the rest of the reading and the whole computation, in which the houses can change in the database while the build keeps working with its own copy. When the transaction opens, the first thing it does today is replace the rows of `a3a`, and nothing looks at the houses again.

That stretch can matter in practice. The program lets a clerk save a house's sums through `salveazaSumeleCasei`, which also carries them into the house's `a3c` row. The build lock is described as keeping out another build of the same tables, so it probably does not hold back such a save. If the save lands in the middle of a build, `a3c` is then replaced with rows computed from the older sums, and the correction disappears from the annex without a word.

Take a house read with `sdla` 1000, for which another clerk saves 1200 while the computation runs. Under the present lines the build goes on with 1000 and commits, because no comparison takes place. With the check, the second read returns 1200, no house read at the start equals that one in all its fields, and the build stops with a `BuildRefused` that carries the house's `denumire`. Nothing has been written at that point, so the stored declaration is the previous one.

I considered opening the transaction before the first read and locking the houses from there on. That would close the gap too, but it would hold row locks through the pay sheets and the computation, and a clerk saving a house would wait all that time. It would also undo the arrangement that the comment describes, where the transaction opens only for the writing. Comparing at the start of the writing keeps the locks short, and its only cost is that the rare build that meets a change has to be run again.

The second read has to give exactly the same values as the first when nothing has changed, otherwise builds would be refused for no reason. I therefore move the select and its conversions into `citesteCasele` and call it from both places. The conversions are useful here: a null sum and a stored 0 both arrive as 0, and `casigvirat` goes through `casaAVirat`, so a row rewritten from "t" to "true" still counts as unchanged. Only a difference that the declaration's input would show leads to a refusal.

The second read adds `for update`. Without the lock, a save could still slip in between the comparison and the commit, and the gap would be narrower but not closed. With it, a save already under way is waited for and its committed values are the ones compared, while a later change to these rows waits until the build's transaction ends. Taking the house locks before `a3c` is touched probably also matches the order in which a save works, which helps the two avoid a deadlock. A house newly inserted after the second read is not held back by row locks, but by then the comparison is over and the house belongs to the next build.

The comparison covers every field of `CasaSanatate` that the select fills, through `std::tie`. Checking only the sums would miss a changed abbreviation or a moved `sediu` mark, and both are inputs of the computation. It runs in both directions. Going through the current houses finds those that were changed or added, and going through the houses read at the start finds those that were deleted. Searching for an equal house instead of comparing position by position means that an added house is itself the one named, and not the house that follows it in name order.

The check does not depend on `recalculeazaCase`. The option decides whether the houses' sums are recomputed, but the houses are read in either case, so an outdated copy is just as wrong without it. The refusal is thrown while the transaction object is alive, and its destructor rolls back, which also releases the row locks. `BuildRefused` is already the exception for a build that cannot go on, so a caller that handles the existing refusals needs nothing new.

Callers notice only the new refusal and its text, which follows the wording of the other messages. The comment above the build has to mention the comparison, because a refusal can now also come after the transaction has opened. The reading function keeps its result: the same select without the lock, in the same order, fills `in.case_`.

A test can use the progress callback, which is told step 2 after the computation and before the transaction. Updating a house's `sdla` there and returning true should give `BuildRefused`, with the rows of `a3c` still those of the previous build. Deleting a house and inserting one at the same step deserve a case each, since they are found by different directions of the comparison. One more case should rewrite `casigvirat` from "t" to "true" and expect the build to succeed, so that the check does not become stricter than the reading.

@@ -17,6 +17,9 @@
 #include <udm.h>
 #include <uextra_dm.h>
 #include <dataset.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace zv::declarations {
 
@@ -47,6 +50,46 @@
 constexpr const char *kAnexa2 = "create temporary table if not exists tabela_an2 (numec varchar(30), prenumec varchar(30),"
                                 " cnp varchar(13), cnpc varchar(30), tipc varchar(3), tip varchar(1), idcas int2,"
                                 " nrep varchar(30), prep varchar(30))";
+
+// The houses in name order. With `blocate` their rows stay locked until the open transaction ends.
+// The sums turn null into 0 so they can be added directly. casigvirat is fetched as it is stored,
+// because it is text and casaAVirat settles its null and its spellings.
+QList<CasaSanatate> citesteCasele(const zv::core::Company &c, bool blocate)
+{
+    const zv::db::PgResult h = c.db().exec(
+        QStringLiteral("select id, denumire, abreviere, coalesce(sediu, false), casigvirat,"
+                       " coalesce(sdla, 0)::text, coalesce(svla, 0)::text, coalesce(sdta, 0)::text,"
+                       " coalesce(svta, 0)::text, coalesce(sdl_asig, 0)::text,"
+                       " coalesce(svt_asig, 0)::text from %1 order by denumire, id%2")
+            .arg(c.table(QStringLiteral("casesanatate")), blocate ? QStringLiteral(" for update") : QString()));
+    QList<CasaSanatate> l;
+    for (int i = 0; i < h.rowCount(); ++i)
+        l.append({h.text(i, 0).toLongLong(), h.text(i, 1), h.text(i, 2), adevarat(h.text(i, 3)), casaAVirat(h.text(i, 4)),
+                  intreg(h.text(i, 5)), intreg(h.text(i, 6)), intreg(h.text(i, 7)), intreg(h.text(i, 8)),
+                  intreg(h.text(i, 9)), intreg(h.text(i, 10))});
+    return l;
+}
+
+// Every field that citesteCasele fills, for comparing two readings of a house.
+auto campuri(const CasaSanatate &h)
+{
+    return std::tie(h.id, h.denumire, h.abreviere, h.sediu, h.casigvirat, h.sdla, h.svla, h.sdta, h.svta, h.sdl_asig, h.svt_asig);
+}
+
+// Locks the houses and refuses the build when they are no longer those it read, naming one that
+// was changed, added or deleted meanwhile. Needs an open transaction, which keeps the locks.
+void verificaCasele(const zv::core::Company &c, const QList<CasaSanatate> &citite)
+{
+    const QList<CasaSanatate> acum = citesteCasele(c, true);
+    const auto compara = [](const QList<CasaSanatate> &unele, const QList<CasaSanatate> &altele) {
+        for (const CasaSanatate &h : unele)
+            if (std::none_of(altele.cbegin(), altele.cend(), [&h](const CasaSanatate &x) { return campuri(x) == campuri(h); }))
+                throw BuildRefused(
+                    QStringLiteral("Casa de sanatate %1 s-a schimbat intre timp. Generati din nou declaratia.").arg(h.denumire));
+    };
+    compara(acum, citite);
+    compara(citite, acum);
+}
 
 } // namespace
 
@@ -307,28 +350,7 @@
         x.dependenti = dependenti.value(x.id);
         in.sociali.append(x);
     }
-    // The sums turn null into 0 so they can be added directly. casigvirat is fetched as it is
-    // stored, because it is text and casaAVirat settles its null and its spellings.
-    const zv::db::PgResult h = db.exec(QStringLiteral("select id, denumire, abreviere, coalesce(sediu, false), casigvirat,"
-                                                      " coalesce(sdla, 0)::text, coalesce(svla, 0)::text, coalesce(sdta, 0)::text,"
-                                                      " coalesce(svta, 0)::text, coalesce(sdl_asig, 0)::text,"
-                                                      " coalesce(svt_asig, 0)::text from %1 order by denumire, id")
-                                           .arg(c.table(QStringLiteral("casesanatate"))));
-    for (int i = 0; i < h.rowCount(); ++i) {
-        CasaSanatate x;
-        x.id = h.text(i, 0).toLongLong();
-        x.denumire = h.text(i, 1);
-        x.abreviere = h.text(i, 2);
-        x.sediu = adevarat(h.text(i, 3));
-        x.casigvirat = casaAVirat(h.text(i, 4));
-        x.sdla = intreg(h.text(i, 5));
-        x.svla = intreg(h.text(i, 6));
-        x.sdta = intreg(h.text(i, 7));
-        x.svta = intreg(h.text(i, 8));
-        x.sdl_asig = intreg(h.text(i, 9));
-        x.svt_asig = intreg(h.text(i, 10));
-        in.case_.append(x);
-    }
+    in.case_ = citesteCasele(c, false);
     // The company can have left the list while it was open. The build is then refused, and since
     // this function only reads, no table has been changed.
     const auto &f = c.identity();
@@ -356,9 +378,10 @@
     return in;
 }
 
-// Reading and computing both finish before the transaction opens, so a refused build leaves the
-// stored declaration as it was. Progress steps 0, 1 and 2 announce reading, computing and writing;
-// step 3 comes after the commit, when the rows are stored.
+// Reading and computing both finish before the transaction opens, and the transaction compares the
+// houses with those read before it writes, so a refused build leaves the stored declaration as it
+// was. Progress steps 0, 1 and 2 announce reading, computing and writing; step 3 comes after the
+// commit, when the rows are stored.
 DeclaratieSanatate construiesteDeclaratiaSanatate(const zv::core::Company &c, const OptiuniSanatate &o, int ordonare,
                                                   bool punePlecatiInZero, const ProgresConstructie &progres)
 {
@@ -419,6 +442,8 @@
     // rows of all of them. Creating the temporary tables is covered too, since PostgreSQL rolls
     // back table creation.
     zv::db::Transaction transaction(db);
+    // The build lock does not cover the houses, which can be saved while the build computes.
+    verificaCasele(c, in.case_);
     inlocuiesteRandurile(db, c.table(QStringLiteral("a3a")), coloaneA3a(), a3a);
     inlocuiesteRandurile(db, c.table(QStringLiteral("a3b")), coloaneA3b(), a3b);
     inlocuiesteRandurile(db, c.table(QStringLiteral("a3c")), coloaneA3c(), a3c);
